Long download names do not survive. sanitize_file_name returns a suggested name at any length, although a file system stores only so many bytes per name, typically 255, so creating the file fails. unique_path makes it worse: it lengthens a taken name while numbering it, and then treats a path that is too long as free. Downloads with long names should be saved under a shortened name that never splits a UTF-8 character, keeps an ordinary extension and still gets its number. unique_path should also respect a folder whose limit is lower. Names that fit must stay as they are.

Two functions decide what a download is called, and neither looks at length. sanitize_file_name ends with return std::string(piece), so whatever is left after the separators, white space and leading dots are gone is returned in full. unique_path builds parent + next_stem + extension and never asks whether the result can be stored. The limit on Linux is normally NAME_MAX, which is 255 bytes for one path component.

The way unique_path detects a free path hides the problem. It returns the candidate as soon as lstat gives anything but 0. For a name over the limit lstat fails with ENAMETOOLONG, which is not the same as "nothing is there", yet the function reads it that way. The caller receives a path that looks free, and creating the file then has to fail. For the user that is a failed download caused only by a long title.

Two inputs show it. Take a suggestion of 300 letters "a" followed by ".pdf", 304 bytes in all. Today sanitize_file_name returns all 304 bytes. With the new lines it returns 251 letters and ".pdf", exactly 255 bytes. Now take a folder that already holds a 255-byte name made of 251 letters and ".pdf". Today unique_path appends "-1" to the stem, arrives at 257 bytes and returns that. With the new lines and a limit of 255 it returns 249 letters, "-1" and ".pdf", again 255 bytes.

The second case is why sanitize_file_name cannot solve this alone. A name that just fits stops fitting as soon as it is numbered, and every additional digit costs another byte. I could let sanitize_file_name reserve some bytes for a number, but that would shorten names that fit today, and I want those untouched. So the shortening belongs in one helper, fit_name, which takes the stem, the number and the extension separately and returns the joined name within a limit. Both functions call it.

What gives way matters. The number has to survive, otherwise two candidates could be equal and the loop would never end. The extension should survive, because it decides which program opens the file. So the stem is cut first. The split stays the one unique_path already uses: the last dot counts unless it is the first character. A long name ending in ".tar.gz" therefore keeps ".gz" and may lose ".tar", which matches the way such names are numbered today.

The last dot does not always start a file type, though. A title such as "Notes. " followed by 300 letters has the stem "Notes" and an "extension" of 302 bytes. Keeping that whole is impossible, so an extension is protected only up to 32 bytes. Beyond that it may use the room the stem leaves over. Here it is cut to 250 bytes, and the name is again 255 bytes long with "Notes" intact. If both parts are long, the extension keeps at most 32 bytes and the stem gets the rest.

I considered moving the number to the very end when the extension is too long. That would break the numbering: on the next round the last dot still splits the name in the same place, the number would sit inside the extension, and the same candidate could be produced again. With the number always at the end of the stem, the next round finds it after the last dash and raises it. The numbers strictly increase, so the loop ends at a free name or at UINT32_MAX.

Cutting has to respect UTF-8. The comment on without_controls_and_format says that callers refuse a path that is not UTF-8, so half a character would merely replace one failure with another. cut_text looks at the first byte that would be dropped, and while that is a continuation byte it steps back, by at most three bytes. With 100 Chinese characters of three bytes each plus ".pdf", the stem has room for 251 bytes, which falls inside the 84th character. The cut moves back to 249 bytes, and the name has 83 characters and ".pdf". The cap of three keeps a run of malformed bytes from being swallowed whole.

A cut can also land directly after a space. sanitize_file_name trims its pieces, and its result should not end in white space just because it was shortened, so cut_text trims what it keeps. Text that already fits is returned before any of this, so a short stem with an unusual space keeps it. In sanitize_file_name the piece is neither blank nor starts with a dot at that point, so a cut stem cannot come out empty.

sanitize_file_name receives no folder, so it can only apply the general limit. unique_path knows the folder, and some file systems, encrypting ones for instance, allow fewer than 255 bytes. It therefore asks pathconf for _PC_NAME_MAX. When the folder does not exist pathconf gives -1, and a report of 0 is no use either, so both fall back to NAME_MAX. A larger report is capped at NAME_MAX, which keeps both functions in agreement. A bare file name has an empty parent, and then the working directory is asked.

This means unique_path may change the name it is given before it looks for it, and that is new for callers. It happens only when the name is over the folder's limit, where the path returned today could not be created anyway. The transfer code assigns candidate = unique_path(candidate), so a result may well be passed in again. That is harmless, because a name within the limit goes through fit_name unchanged.

The rest of unique_path has to keep its results. A path with a NUL still comes back as it is, and one check before the loop is enough, since numbering never introduces a NUL. "a.txt" still leads to "a-1.txt", "report-2024.pdf" to "report-2025.pdf", and "a-b.txt" to "a-b-1.txt". A name whose number is already UINT32_MAX still makes the function return the original input. The parent can be computed once, because the numbered names never contain a slash. I put the step to the next name into next_name, so that the loop only joins, tests and advances.

Tests should pin the 304-byte and 255-byte cases above, the Chinese name with its 83 characters, and the title with the long tail after a dot. For unique_path I would create the 255-byte file and its "-1" to "-9" successors in a temporary folder and expect "-10" with one letter fewer in the stem, since that is where the digit count changes. A 255-byte name that is free should come back byte for byte. Those unique_path cases assume that the temporary folder allows 255 bytes, which is probably true but should be checked in the test.

Two things stay open. If the transfer writes to a temporary name derived from the final one, that suffix would need room as well, and this still has to be checked there. The limit on the length of a whole path is a separate matter: when the folder itself is nested too deeply, shortening one component is not a dependable cure, so unique_path still returns such a path and leaves the error to the creation of the file.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules around a download that need no window: where the file goes and under what name,
  * what the user is told, and which request headers go along. resolve_download_dir creates the
- * folder, sanitize_file_name reduces a suggested name to one path component, and unique_path steps
- * a full path on until nothing exists there. For the request, first_referrer picks a starting
+ * folder, sanitize_file_name reduces a suggested name to one path component of a length that can be
+ * stored, and unique_path steps a full path on until nothing exists there, shortening the name
+ * where the folder's limit demands it. For the request, first_referrer picks a starting
  * referrer and referer_for trims it for a given target; SameSiteChain yields the kind of flag that
  * cookie_header takes. SameSiteChain carries state from call to call; the free functions work from
  * their arguments, the file system and the environment.
@@ -12,7 +13,9 @@
 #include "core/utf8.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,6 +34,14 @@
 
 // The name sanitize_file_name gives when the suggestion leaves nothing usable.
 constexpr std::string_view kFallbackName = "download";
+
+// The longest file name, in bytes and not in characters, that is ever produced here. A folder may
+// allow less, see name_limit.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// How much of an extension, its dot included, is safe when a name has to be shortened. Real file
+// types are far shorter; what is longer is usually a sentence that happens to follow a dot.
+constexpr size_t kKeptExtensionBytes = 32;
 
 // An unsigned 32-bit decimal number: an optional "+", then digits only.
 std::optional<uint32_t> parse_u32(std::string_view text) {
@@ -46,6 +57,20 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// A file name in two pieces that give the name again when joined. The extension starts with its
+// dot and is empty when there is none. Both are views into the name that was split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  // ".env" is all stem; "archive.tar.gz" has the stem "archive.tar".
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // mkdir -p that reports the first failing directory's system error, the
@@ -67,6 +92,16 @@
     return fail(std::strerror(error));
   }
   return {};
+}
+
+// The longest name, in bytes, that a file in the folder `parent` can have. An empty `parent`
+// stands for the working directory.
+size_t name_limit(const std::string& parent) {
+  const long reported = ::pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX);
+  // -1 when the folder does not exist or sets no limit; 0 would leave no name at all and can only
+  // mean that the file system does not know.
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(reported), kMaxNameBytes);
 }
 
 // Case counts, and the region codes match anywhere in the tag: "zh_CN.UTF-8" and "en_HK" both
@@ -123,6 +158,59 @@
     i += length;
   }
   return kept;
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise as much of its beginning as fits,
+// without splitting a UTF-8 character and without white space at the cut.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte to go. If it continues a character, the whole character goes. No
+  // character has more than three such bytes, so a longer run is malformed and is not followed.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return utf8::trim_space(text.substr(0, end));
+}
+
+// Stem, number ("-1", or empty for none) and extension joined to a name of at most `limit` bytes.
+// A name that fits is not changed. Otherwise the number stays whole, because it tells the
+// candidates of unique_path apart, and the stem is cut before the extension.
+std::string fit_name(const NameParts& parts, std::string_view number, size_t limit) {
+  std::string_view stem = parts.stem;
+  std::string_view extension = parts.extension;
+  if (stem.size() + number.size() + extension.size() > limit) {
+    const size_t room = limit - std::min(limit, number.size());
+    // A long extension may fill what a short stem leaves over: "Notes. And then ..." loses its
+    // end and not its beginning. The half only matters for a very small limit.
+    const size_t beside_stem = room - std::min(room, stem.size());
+    const size_t kept_extension = std::min(kKeptExtensionBytes, room / 2);
+    extension = cut_text(extension, std::max(beside_stem, kept_extension));
+    stem = cut_text(stem, room - extension.size());
+  }
+  std::string name(stem);
+  name += number;
+  name += extension;
+  return name;
+}
+
+// The name to try after `name`, within `limit` bytes; nothing when its number cannot go higher.
+// The number always ends the stem, where the next call finds it again, so repeated calls count up
+// and never return to an earlier name.
+std::optional<std::string> next_name(std::string_view name, size_t limit) {
+  NameParts parts = split_name(name);
+  uint32_t number = 1;
+  if (const size_t dash = parts.stem.rfind('-'); dash != std::string_view::npos) {
+    // A number after the last dash is raised instead of getting a second suffix: "a.txt" leads
+    // to "a-1.txt", then "a-2.txt", and "report-2024.pdf" to "report-2025.pdf". "a-b.txt" has no
+    // number there and becomes "a-b-1.txt".
+    if (auto taken = parse_u32(parts.stem.substr(dash + 1))) {
+      if (*taken == UINT32_MAX) return std::nullopt;
+      number = *taken + 1;
+      parts.stem = parts.stem.substr(0, dash);
+    }
+  }
+  return fit_name(parts, "-" + std::to_string(number), limit);
 }
 
 }  // namespace
@@ -171,7 +259,8 @@
 
 std::string sanitize_file_name(std::string_view suggested) {
   // Characters that hide or disguise a name go first, so that the rest of
-  // the rule judges the name as it is stored and shown.
+  // the rule judges the name as it is stored and shown, and only bytes that
+  // are stored count towards its length.
   const std::string visible = without_controls_and_format(suggested);
   // The pieces between separators, from the last to the first.
   std::string_view rest = visible;
@@ -189,7 +278,9 @@
       // script, and a hidden download is one the user never sees.
       while (piece.starts_with('.')) piece = utf8::trim_space(piece.substr(1));
       if (piece.empty()) break;
-      return std::string(piece);
+      // The folder is not known here, so this is the general limit; unique_path applies the
+      // folder's own.
+      return fit_name(split_name(piece), "", kMaxNameBytes);
     }
     if (separator == std::string_view::npos) break;
     rest = rest.substr(0, separator);
@@ -198,38 +289,27 @@
 }
 
 std::string unique_path(std::string_view input) {
-  std::string candidate(input);
+  // A NUL cannot reach the file system; such a path "does not exist" and
+  // creating it fails later with the system's own error.
+  if (input.find('\0') != std::string_view::npos) return std::string(input);
+  const size_t slash = input.rfind('/');
+  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  // Keeps its trailing slash, so the pieces can simply be joined again below; a bare name has an
+  // empty parent.
+  const std::string parent(input.substr(0, name_start));
+  const size_t limit = name_limit(parent);
+  // lstat fails for a name over the limit just as it does for a free one, so the name has to fit
+  // before the first look.
+  std::string name = fit_name(split_name(input.substr(name_start)), "", limit);
   while (true) {
+    std::string candidate = parent + name;
     struct stat info {};
-    // A NUL cannot reach the file system; such a path "does not exist" and
-    // creating it fails later with the system's own error.
-    if (candidate.find('\0') != std::string::npos || ::lstat(candidate.c_str(), &info) != 0) {
-      return candidate;
-    }
-    const size_t slash = candidate.rfind('/');
-    // Keeps its trailing slash, so the pieces can simply be joined again below; a bare name has an
-    // empty parent.
-    const std::string parent = slash == std::string::npos ? "" : candidate.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? candidate : candidate.substr(slash + 1);
-    // ".env" is all stem; "archive.tar.gz" has the stem "archive.tar".
-    const size_t dot = name.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot != 0;
-    const std::string stem = has_extension ? name.substr(0, dot) : name;
-    const std::string extension = has_extension ? name.substr(dot) : "";
-
-    std::string next_stem = stem + "-1";
-    if (const size_t dash = stem.rfind('-'); dash != std::string::npos) {
-      // A number after the last dash is raised instead of getting a second suffix: "a.txt" leads
-      // to "a-1.txt", then "a-2.txt", and "report-2024.pdf" to "report-2025.pdf". "a-b.txt" has no
-      // number there and becomes "a-b-1.txt".
-      if (auto number = parse_u32(std::string_view(stem).substr(dash + 1))) {
-        // The number cannot go higher, so the search stops and the path first passed in comes
-        // back, although it is taken.
-        if (*number == UINT32_MAX) return std::string(input);
-        next_stem = stem.substr(0, dash) + "-" + std::to_string(*number + 1);
-      }
-    }
-    candidate = parent + next_stem + extension;
+    if (::lstat(candidate.c_str(), &info) != 0) return candidate;
+    std::optional<std::string> next = next_name(name, limit);
+    // The number cannot go higher, so the search stops and the path first passed in comes back,
+    // although it is of no use.
+    if (!next) return std::string(input);
+    name = std::move(*next);
   }
 }
 
